The Admit dialog handles a PIN refusal poorly. It shows the seconds left once, the figure then stands still, and the Admit button stays on although every PIN is turned away. A dialog opened during a refusal says nothing about it.

While PINs are refused, the dialog should show the seconds running down and keep the button off. When the wait is over it should clear the line and accept tries again. This should hold whether the refusal began here or elsewhere. A PIN typed before a refusal already in force should not be thrown away, and the PIN field should take the focus after a refused try.

In `answered`, the `refused` case sets the status line to `pin_refused` with `supervisor_.refusal_left().count()` and returns. That count is read once, so the text is right at that moment and out of date a second later. `answered` has also just called `admit_->setEnabled(true)`, and only the `damaged` case switches the button off again. The dialog therefore offers a try that it already knows will be turned away.

The constructor has a related gap. It asks whether the PIN is damaged and whether one is set at all, and it switches the button off in those two cases. It never asks about a refusal. A supervisor who opens the dialog in the middle of one can fill in the PIN and the reason, and learns of the wait only after pressing the button.

The `wrong` case matters as well. The supervisor's lock allows five wrong PINs in a row and then refuses every further one for 60 seconds. The wrong PIN that starts a refusal is therefore probably still answered as `wrong`. Today the line then says that the PIN was wrong, the button is on, and nothing tells the supervisor that the next PIN cannot be accepted.

The console's ordinary PIN dialog already counts the seconds down and takes no PIN meanwhile, so the wanted behaviour is established. I want the Admit dialog to match it, driven by `refusal_left()`. The supervisor stays the only authority on whether a PIN is refused, and the dialog merely displays what it says.

The simplest mechanism is a `QTimer` that is a child of the dialog and fires once a second. Each tick calls `show_refusal`, which asks for the seconds left. If some remain, it writes them and keeps the button off. If none remain, it stops the timer, clears the line and switches the button on. Because each tick asks again, a late tick can skip a figure, but no error builds up. I prefer this to a local counter decremented on every tick, which would drift from the real end of the refusal.

The timer has to be reachable from `try_admit` and `answered` as well as from the constructor. A member would be the usual choice, but it would change the class declaration for something only these functions use. The dialog already finds its Admit button by object name with `findChild`, so I give the timer a name and look it up the same way, inside one small helper. As a child of the dialog it is destroyed with it, and no tick can arrive for a dialog that no longer exists.

In the constructor the refusal comes last, after damage and after the missing PIN. Those two conditions switch the button off for the dialog's whole life, and the countdown must never switch it back on. Because the refusal is an `else if` behind both, the timer does not start when either of them holds. The existing comment says that the button stays off for good in either case. It has to say that this applies to the first two conditions only, since a refusal ends.

A refusal can also begin in another window while this dialog is open. `try_admit` currently clears the PIN field, shows `pin_checking`, and only then learns that the PIN is refused. I add a question before the field is emptied: if a refusal is in force, the dialog starts the countdown and returns. The typed PIN stays, no check is started for it, and the supervisor can press the button once the count ends. The check comes after the tests of the reason and of an empty PIN, so those two messages keep their precedence.

The `refused` case in `answered` is still needed, because a refusal can begin between that question and the answer. There the PIN has already been cleared, so I put the focus back in the PIN field, as the `wrong` case does. If the refusal runs out just before the answer is handled, `refusal_left()` gives 0. The present code would print a wait of 0 seconds, while `show_refusal` clears the line and leaves the button on.

For the `wrong` case I keep the `pin_wrong` text as the first thing shown, because it is the true answer to that try. If a refusal is now in force, the button goes off at once and the timer starts, so the first tick replaces the text with the countdown about a second later. Showing the countdown immediately would hide the fact that the PIN was wrong. This relies on the supervisor having counted the wrong PIN before it delivers the answer, which is probably so but should be confirmed. If it were not, the next try would still find the refusal.

Take a refusal with 42 seconds left when the `refused` answer arrives. Under the present lines the status shows `pin_refused` with 42, stays at 42, and the button is on. Under the new lines it shows 42 with the button off, then normally 41 and 40 on the next ticks, until `refusal_left()` gives 0. At that point the line is empty and the button is on. Now take a dialog opened with 30 seconds left. Today its status says nothing of the wait and the button is on. Afterwards it opens showing 30 with the button off, and counts down from there.

The fields stay enabled during the wait, so the supervisor can use the time to write the reason and the comment, or to type the PIN ahead. Pressing Enter early does no harm, since `try_admit` returns at once while the button is off. I do not move the focus when the count ends, because the supervisor may be typing in another field at that moment. The comment on that guard has to mention the countdown, as the button's state now has a third reason to be off.

The countdown cannot collide with a check in progress. A check starts only when the button is on, and the button is off for as long as the timer runs. When the timer does run out, the text it clears is therefore its own, not a message about the reason or an answer from a check.

Tests should open the dialog with a refusal of a few seconds and check that the button is off, that the figure falls, and that the line empties and the button returns at the end. A further test should start the refusal after the dialog is open, press the button with a reason and a PIN filled in, and check that the PIN text survives. Another should give the wrong PIN that starts the refusal and expect `pin_wrong` first, then the countdown. Finally, a damaged or missing PIN should still keep its own message and leave the button off, even when a refusal is recorded.

@@ -4,9 +4,13 @@
  * tests the fields, then hands the supervisor a callable that has the book check the PIN and admit
  * the case in one call. answered turns the outcome into a closed dialog or a status line. Callable
  * and answer share one AdmitResult, written by the first and read by the second.
+ * While wrong PINs have every further one refused, a timer counts the seconds down in the status
+ * line and the button stays off. The supervisor alone knows how long that is: each tick asks it
+ * again, whether the refusal began in this dialog or in another.
  */
 #include "gui/cases/admit_dialog.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QDialogButtonBox>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "cases/case_book.h"
 #include "editions/qt_text.h"
@@ -23,6 +28,40 @@
 #include "readings/sqlite_handles.h"
 
 namespace {
+
+// The timer behind the countdown of a refusal: a child of the dialog, found by this name, so that
+// it goes with the dialog.
+constexpr const char* countdown_name = "admit_countdown";
+
+QTimer& refusal_countdown(const QDialog& dialog)
+{
+    return *dialog.findChild<QTimer*>(countdown_name);
+}
+
+// Whether a PIN typed now would be refused unchecked.
+bool refusing(const Supervisor& supervisor)
+{
+    return supervisor.refusal_left().count() > 0;
+}
+
+// Shows the seconds left of a refusal, with the button off and the countdown running. Once none
+// are left it ends the countdown, empties the line and switches the button on.
+void show_refusal(const QDialog& dialog, const Supervisor& supervisor, QLabel& status, QPushButton& admit)
+{
+    QTimer& countdown = refusal_countdown(dialog);
+    const std::chrono::seconds left = supervisor.refusal_left();
+    if (left.count() > 0) {
+        status.setText(qtext(supervisor.texts().pin_refused).arg(left.count()));
+        admit.setEnabled(false);
+        if (!countdown.isActive()) {
+            countdown.start();
+        }
+        return;
+    }
+    countdown.stop();
+    status.clear();
+    admit.setEnabled(true);
+}
 
 // What the check off the GUI thread came to, beside the PIN's answer.
 struct AdmitResult {
@@ -53,22 +92,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AdmitDialog::try_admit);
     // The supervisor who typed half a PIN has gone.
     connect(&supervisor_, &Supervisor::locked, this, &QDialog::reject);
-    // Damage is asked about first, so its message wins if both conditions hold. In either case the
-    // button stays off for this dialog's life, as try_admit returns at once and answered is never
-    // reached.
+    QTimer* countdown = new QTimer(this);
+    countdown->setObjectName(countdown_name);
+    countdown->setInterval(std::chrono::seconds(1));
+    connect(countdown, &QTimer::timeout, this,
+            [this] { show_refusal(*this, supervisor_, *status_, *admit_); });
+    // Damage is asked about first, so its message wins if several conditions hold. With a damaged
+    // PIN or none the button stays off for this dialog's life, as try_admit returns at once and
+    // answered is never reached. A refusal comes last, because its countdown switches the button
+    // on again at the end.
     if (supervisor_.damaged()) {
         status_->setText(qtext(texts_.pin_damaged));
         admit_->setEnabled(false);
     } else if (!supervisor_.guarding()) {
         status_->setText(qtext(texts_.case_no_pin_set));
         admit_->setEnabled(false);
+    } else if (refusing(supervisor_)) {
+        show_refusal(*this, supervisor_, *status_, *admit_);
     }
 }
 
 void AdmitDialog::try_admit()
 {
-    // Stops a second try while a check is still running, and any try where the constructor
-    // switched the button off.
+    // Stops a second try while a check is still running, any try while a refusal is counted down,
+    // and any try where the constructor switched the button off for good.
     if (!admit_->isEnabled()) {
         return;
     }
@@ -83,6 +130,13 @@
     const std::string pin = utf8(pin_->text());
     if (pin.empty()) {
         status_->setText(qtext(texts_.case_pin_missing));
+        pin_->setFocus();
+        return;
+    }
+    // A refusal may have begun in another dialog since this one opened. No check is started then,
+    // and the typed PIN stays for when the countdown has ended.
+    if (refusing(supervisor_)) {
+        show_refusal(*this, supervisor_, *status_, *admit_);
         pin_->setFocus();
         return;
     }
@@ -116,7 +170,7 @@
 
 void AdmitDialog::answered(PinAnswer answer, AdmitVerdict verdict, const std::string& failure)
 {
-    // On again for the next try; the damaged case below switches it back off.
+    // On again for the next try; a refusal and the damaged case below switch it back off.
     admit_->setEnabled(true);
     switch (answer) {
     case PinAnswer::right:
@@ -124,9 +178,16 @@
     case PinAnswer::wrong:
         status_->setText(qtext(texts_.pin_wrong));
         pin_->setFocus();
+        // This wrong PIN may be the one that starts a refusal. The line says "wrong" until the
+        // first tick puts the seconds in its place.
+        if (refusing(supervisor_)) {
+            admit_->setEnabled(false);
+            refusal_countdown(*this).start();
+        }
         return;
     case PinAnswer::refused:
-        status_->setText(qtext(texts_.pin_refused).arg(supervisor_.refusal_left().count()));
+        show_refusal(*this, supervisor_, *status_, *admit_);
+        pin_->setFocus();
         return;
     case PinAnswer::damaged:
         status_->setText(qtext(texts_.pin_damaged));
